The settings tests look at single fields after a load, so a key line that also changes another field goes unnoticed. keyLines checks only the field its row names, and missingKeyKeepsField claims that only two fields are touched while it checks just two of the others. Please make the tests show, for all 15 keys of the settings file, that a key's line is read into its own field and into no other, and that saving that field changes its own line and nothing else in the file. A mix-up here would silently damage a user's saved settings.

The settings file maps 15 short keys to members of tq::Settings, and the keys say little about what they mean. That makes mix-ups easy: i108 and i118 are both font sizes, L109 and L119 are both font colours, and i110, i111 and i121 are all window measures in twips. The tests for this file should therefore be strict about which key belongs to which member, and at present they are stricter about how a value is spelled than about where it lands.

In keyLines the last check is QCOMPARE(fieldText(key), expected), and it looks at the one field the row names. Four fields are preset before the load, and the other eleven are not looked at unless a row names them. If the reader stored the value of i104 in questionsPerLesson and also in colourScheme, the case would still pass.

missingKeyKeepsField has the same weakness in a more misleading form. Its comment says that loading a file with only two keys touches only those two fields. Before the load it presets only gradeFilePath and windowWidth, and afterwards those are the only untouched fields it checks. A reader that cleared every number it found no line for, except windowWidth, would pass unnoticed.

storedFieldsReadBack does compare all 15 fields, from a key list that it keeps to itself. A read-back has a blind spot of its own, though: if the writer and the reader both exchanged i108 and i118, the values would return to the right members and the comparison would hold. The file would be wrong for every other version of the program, and only a check on the bytes of the line can show that.

So two things are needed: a way to look at all fields at once, and a case that takes each key alone through the reader and the writer. For the first I move the key list out of storedFieldsReadBack to file level as kFieldKeys and build fieldEntries() on it, which returns entries such as "i104=15". I put the key in each entry, rather than returning bare values, because a failed list comparison then names the field that went wrong. fieldText stays the one place that maps a key to a member.

The cases also need an expected list that differs from the current one in a single field. withField takes a list of entries and returns it with the entry for one key holding another value. A key that is not in kFieldKeys gives an empty list, which can never equal the 15 entries, so a misspelled key fails its row. This matches the idea behind the "?" that fieldText returns for an unknown key.

The new case, eachFieldHasItsOwnLine, has one row per key. I could instead give every member a value in storedFieldsReadBack, but that would keep the blind spot of the read-back. A setter per key in the test would also work, but it would be a second mapping beside fieldText that could itself be wrong. Loading the value from a one-line file needs no setter, and it exercises the reader against the members directly.

Each row starts from the zeroed settings that a Sandbox provides, saves them and keeps the bytes. It then takes the line of its key in that file, checks that the line occurs exactly once, and swaps it for the line with the row's value; the result is the file that the last save must produce. Next it overwrites the settings file with that single line, loads it and compares all 15 entries. Finally it saves again and compares the whole file. The first comparison pins the reader and the second pins the writer, each independently of the other.

Take the row for colourScheme, with key i105 and value 2. The zeroed file holds "i105= 0 " and the expected file holds "i105= 2 " in the same place, with every other byte alike. After the load the entries must contain "i105=2" while the rest stay at zero, False or empty. If the reader put the value into questionMode instead, the list would show "i105=0" where "i105=2" is expected, and the row would fail. If both reader and writer exchanged i108 and i118, the row for i108 would already fail at the load, because fieldText reads the member directly.

Now take keyLines with the line "i104= 15 " and a reader that also writes 15 into colourScheme. Today fieldText("i104") gives "15" and the row passes. With the entries taken after the presets and passed through withField, the expected list has "i105=0", the loaded settings give "i105=15", and the row fails. Rows whose input is rejected work as well, because their expected value equals the preset and withField then leaves the list unchanged. I keep the single-field check in front, since it gives the shortest message when the named field itself is wrong.

In missingKeyKeepsField a full comparison would still be weak if most fields were zero, because clearing a field that is already zero leaves no trace. I therefore preset all 13 fields that the file does not mention to something other than zero or empty. A reader that reset colourScheme would then leave "i105=0" where the test expects "i105=2", whereas today nothing in the case looks at that field. The four specific checks that follow the load stay as they are.

Two details of the file format need care. Non-negative numbers are written with a space on both sides, while True, False and strings follow the equals sign directly, so the line is built according to the type letter of the key. The rows use only non-negative numbers, which keeps that rule simple. The second detail is the paths: core/settings.h says that a grade file outside the program folder is kept for its run only, so the rows for s203 and s204 give a bare file name and the case turns it into a path inside the sandbox folder.

The values themselves should be ordinary ones. The header says that a stored window width is limited when the drill takes it, not when the file is read, so 9000 for i121 should come back as it is. The other values are small and plausible, because the case is about which key goes where and not about the limits of a number. The numeric values also differ from one another, which makes it easier to recognise in a failure message where a stray value came from.

Finally, the comment at the top of keyLines_data says that a row checks one field, which stops being true, so it has to say that the row names the only field its lines may change. storedFieldsReadBack gets shorter, because one list taken before the reset and one comparison after the load replace its two loops, and it still covers the same 15 fields. No check disappears from any case, and nothing outside the tests has to change, since everything here follows from what the reader and the writer already promise.

@@ -30,6 +30,8 @@
 
 private slots:
     void firstRunWritesZeroedFields();
+    void eachFieldHasItsOwnLine_data();
+    void eachFieldHasItsOwnLine();
     void storedFieldsReadBack();
     void keyLines_data();
     void keyLines();
@@ -91,6 +93,31 @@
     // An unknown key gives "?", which matches no expected value, so a misspelled key in a table
     // fails its row.
     return QStringLiteral("?");
+}
+
+// The keys fieldText knows, in the order of the file.
+const QStringList kFieldKeys{"b101", "b102", "i104", "i105", "i108", "L109", "i118", "L119",
+                             "i120", "s203", "s204", "i304", "i110", "i111", "i121"};
+
+// All fields at once as key=value entries, so that a value in the wrong field shows and the failed
+// comparison names that field.
+QStringList fieldEntries()
+{
+    QStringList entries;
+    for (const QString& key : kFieldKeys)
+        entries << key + u'=' + fieldText(key);
+    return entries;
+}
+
+// The same entries with the one of `key` holding `value`. An unknown key gives an empty list, which
+// never equals fieldEntries().
+QStringList withField(QStringList entries, const QString& key, const QString& value)
+{
+    const qsizetype at = kFieldKeys.indexOf(key);
+    if (at < 0)
+        return {};
+    entries[at] = key + u'=' + value;
+    return entries;
 }
 
 } // namespace
@@ -152,6 +179,59 @@
     QVERIFY(box.shown.isEmpty());
 }
 
+void TestSettings::eachFieldHasItsOwnLine_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // for a path, the file's name in the program folder
+    QTest::newRow("resumeAtStartup") << "b101" << "True";
+    QTest::newRow("soundOn") << "b102" << "True";
+    QTest::newRow("questionsPerLesson") << "i104" << "10";
+    QTest::newRow("colourScheme") << "i105" << "2";
+    QTest::newRow("questionFontSize") << "i108" << "18";
+    QTest::newRow("questionFontColour") << "L109" << "255";
+    QTest::newRow("answerFontSize") << "i118" << "20";
+    QTest::newRow("answerFontColour") << "L119" << "128";
+    QTest::newRow("questionMode") << "i120" << "1";
+    QTest::newRow("dataFilePath") << "s203" << "都道府県.tqd";
+    QTest::newRow("gradeFilePath") << "s204" << "たろう.obe";
+    QTest::newRow("launchCount") << "i304" << "3";
+    QTest::newRow("windowTop") << "i110" << "300";
+    QTest::newRow("windowLeft") << "i111" << "400";
+    QTest::newRow("windowWidth") << "i121" << "9000";
+}
+
+// One key at a time, reading and writing checked apart: two keys exchanged in both would still
+// survive a plain save and load.
+void TestSettings::eachFieldHasItsOwnLine()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    tqtest::Sandbox box;
+    // A grade file outside the program folder is kept for its run only, so paths lie inside it.
+    if (key.startsWith(u's'))
+        value = box.path(value);
+    // The key's line as the writer spells it; the numbers here are never negative.
+    auto lineOf = [&key](const QString& text) {
+        const bool number = key.startsWith(u'i') || key.startsWith(u'L');
+        const QString shape = number ? QStringLiteral("%1= %2 ") : QStringLiteral("%1=%2");
+        return iniFile(QStringList{shape.arg(key, text)});
+    };
+    // The sandbox starts with zeroed settings; the file expected at the end differs from theirs in
+    // this one line.
+    QVERIFY(tq::saveSettings().ok());
+    QByteArray expected = box.read(tq::kSettingsFileName);
+    const QByteArray zeroed = lineOf(fieldText(key));
+    QCOMPARE(expected.count(zeroed), 1);
+    expected.replace(zeroed, lineOf(value));
+
+    const QStringList fields = withField(fieldEntries(), key, value);
+    box.write(tq::kSettingsFileName, lineOf(value));
+    QVERIFY(tq::loadSettings().ok());
+    QCOMPARE(fieldEntries(), fields);
+    QVERIFY(tq::saveSettings().ok());
+    QCOMPARE(box.read(tq::kSettingsFileName), expected);
+}
+
 void TestSettings::storedFieldsReadBack()
 {
     tqtest::Sandbox box;
@@ -176,22 +256,18 @@
     QVERIFY(bytes.contains("\r\ni111=-120 \r\n"));
     QVERIFY(bytes.contains("\r\ns204=" + sjis(s.gradeFilePath) + "\r\n"));
 
-    const QStringList keys{"b101", "b102", "i104", "i105", "i108", "L109", "i118", "L119",
-                           "i120", "s203", "s204", "i304", "i110", "i111", "i121"};
-    QStringList before;
-    for (const QString& k : keys)
-        before << fieldText(k);
+    const QStringList before = fieldEntries();
     // Resetting between the save and the load is what makes the comparison test the file rather
     // than the values still held in memory.
     tq::resetSettings();
     QVERIFY(tq::loadSettings().ok());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        QCOMPARE(fieldText(keys[i]), before[i]);
+    QCOMPARE(fieldEntries(), before);
 }
 
 void TestSettings::keyLines_data()
 {
-    // Each row loads a file holding a title line plus its lines and checks one field; input the
+    // Each row loads a file holding a title line plus its lines and names the only field they may
+    // change; every other field must stay as it was. Input the
     // reader rejects leaves the preset value (7, 99, True, old.obe), so an expectation equal to a
     // preset means "unchanged".
     QTest::addColumn<QStringList>("lines");
@@ -260,8 +336,11 @@
     s.questionFontColour = 99;
     s.resumeAtStartup = true;
     s.gradeFilePath = QStringLiteral("old.obe");
+    const QStringList fields = withField(fieldEntries(), key, expected);
     QVERIFY(tq::loadSettings().ok());
     QCOMPARE(fieldText(key), expected);
+    // The line reached no other field.
+    QCOMPARE(fieldEntries(), fields);
 }
 
 void TestSettings::missingKeyKeepsField()
@@ -270,9 +349,23 @@
     // No title line and only two keys: loading still succeeds and touches only those two fields.
     box.write(tq::kSettingsFileName, iniFile({"b102=True", "s203=a.tqd"}));
     tq::Settings& s = tq::settings();
+    // Every field without a line gets a value of its own, so that clearing one would show.
+    s.resumeAtStartup = true;
+    s.questionsPerLesson = 10;
+    s.colourScheme = 2;
+    s.questionFontSize = 18;
+    s.questionFontColour = 255;
+    s.answerFontSize = 20;
+    s.answerFontColour = 128;
+    s.questionMode = 1;
     s.gradeFilePath = QStringLiteral("before.obe");
+    s.launchCount = 3;
+    s.windowTop = 300;
+    s.windowLeft = 400;
     s.windowWidth = 5000;
+    const QStringList fields = withField(withField(fieldEntries(), "b102", "True"), "s203", "a.tqd");
     QVERIFY(tq::loadSettings().ok());
+    QCOMPARE(fieldEntries(), fields);
     QCOMPARE(s.gradeFilePath, QStringLiteral("before.obe"));
     QCOMPARE(s.windowWidth, 5000);
     QCOMPARE(s.soundOn, true);
